The register tests leave several edge cases open. Access and kind are only counted across the table, so two rows with swapped flags still pass. Nothing checks that the table runs in id order or that its rows match what lookup returns. The value checks use ordinary numbers such as 12.5 and 1. Please cover negative zero, infinities, the largest and smallest positive floats, NaN, the largest unsigned value, the default value, and equality between values that differ only in kind or sign bit. A wrong row or payload can then no longer slip through.

The table test that deals with access and kind walks over register_table() and adds r.writable to one tally, and the comparison of r.kind with RegisterKind::Uint32 to another. After the loop it expects 26 writable rows and 10 Uint32 rows. The comment beside those expectations is more precise than the expectations themselves, because it names the ids: 0-10 and 21-35 are writable, and 7-10, 13-16, 35 and 36 are Uint32. The knowledge is written down, but only its totals are enforced.

A total cannot notice an exchange. Suppose row 20 is marked writable by mistake and row 21 is marked read-only. The present loop still adds up to 26 and the test passes, although both rows are wrong. With a check per row, id 20 falls outside both writable ranges, so the expected flag is false and the actual one is true, and id 21 fails the other way round. Each failure also prints its id, which a bare total cannot do. The same reasoning applies to the kind: a misplaced Uint32 means that a 32-bit payload is read as the wrong type.

I put the per-row expectations into the existing loop and derive them from the ranges in the comment. The alternative is a literal list of 53 expected rows, but that would copy the table into the test and have to be maintained twice. Ranges stay short and can be compared with the comment at a glance. I keep both totals, since they still fail when a row inside one of the ranges disappears, which a loop over the rows that remain would not notice.

The order of the table is a separate promise. The header says that register_table() returns the whole table in id order, and it describes lookup as giving the row for an id. I want a test that walks the table and requires each id to be greater than the previous one, starting from -1 so that id 0 is accepted as the first. Strictly greater also rules out a repeated id. A caller that lists the registers probably relies on that order, and a row inserted in the wrong place should fail here.

In the same walk I look up each row's id and compare name, description, writable and kind with the row itself. Comparing the two addresses would be shorter, but the header does not promise that lookup points into the same storage as the span. Comparing the fields pins down what a caller can observe and leaves the implementation free. The lookup result has to be asserted non-null before it is dereferenced, so that a missing row is reported as a test failure and does not crash the run.

On the value side, the present checks use 12.5f and the number 1. For 12.5f the bits are 0x41480000, and as_float() returns 12.5f again. These inputs show that the ordinary path works, but many wrong conversions would treat them correctly too. The difficult inputs are those where the bit pattern carries something that a numeric comparison hides. Negative zero is the clearest: from_float(-0.0f) has to hold 0x80000000, yet as a number it equals 0.0f, so the test looks at the bits and at the sign of the value that as_float() returns.

For the rest of the float range I choose values with one fixed pattern in IEEE single precision: 0x7F800000 and 0xFF800000 for the two infinities, 0x7F7FFFFF for the largest finite value, and 0x00000001 for the smallest positive subnormal. The header states that a Float payload is the IEEE single-precision pattern, and from_float uses std::bit_cast, so these values follow directly. For NaN I do not fix a pattern, because more than one pattern is a NaN. It is enough that a quiet NaN is still a NaN after the round trip.

Equality deserves a test of its own. The operator is defaulted, so it compares kind and bits, and that differs from float comparison in two places. Two values made from the same NaN are equal, whereas the floats themselves are not. Values made from 0.0f and -0.0f are unequal, whereas the floats are equal. The kind matters as well: from_float(12.5f) and from_uint32(0x41480000u) share their 32 bits and must still be different. A default RegisterValue has kind Uint32 and bits 0, so it equals from_uint32(0) and differs from from_float(0.0f).

For unsigned values I add the maximum, 0xFFFFFFFF, next to the present check with 1. A detour through a signed integer or a float would leave 1 intact, but a float cannot represent 0xFFFFFFFF exactly. I read it back both from bits and through as_uint32(), so that the accessor is covered along with the factory function.

There is one input that I leave alone. RegisterKind has two enumerators, and debug_text is documented only for those two, so its result for any other number is not something a test should fix. The new checks need <cmath> for the sign and NaN queries, <limits> for the extreme values, and <cstdint> for the integer type that they now name. The comment at the top of the file should also mention the id order and the way values compare. No production code has to change, because the header already promises this order, layout and equality.

@@ -1,11 +1,15 @@
 /*
  * Checks the register table and RegisterValue. lookup maps an 8-bit id to its row or nullptr,
- * register_table lists the rows, and RegisterValue keeps the raw 32 bits with a kind tag.
+ * register_table lists the rows in id order, and RegisterValue keeps the raw 32 bits with a kind
+ * tag, so two values compare by kind and bits, not as numbers.
  */
 #include "can_bus/damiao/registers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 using namespace quillet::can_bus::damiao;
@@ -47,6 +51,22 @@
   EXPECT_EQ(r->kind, RegisterKind::Float);
 }
 
+// The table runs in strictly ascending id order, and lookup agrees with it on every row.
+TEST(RegisterTable, RowsAscendByIdAndMatchLookup) {
+  int previous = -1;
+  for (const RegisterInfo& row : register_table()) {
+    const int id = row.id;
+    EXPECT_GT(id, previous);
+    previous = id;
+    const RegisterInfo* found = lookup(row.id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->name, row.name) << id;
+    EXPECT_EQ(found->description, row.description) << id;
+    EXPECT_EQ(found->writable, row.writable) << id;
+    EXPECT_EQ(found->kind, row.kind) << id;
+  }
+}
+
 // The 53 present ids are 0-36, 50-56, 59-65 and 80-81, and each row's id equals its key.
 TEST(RegisterTable, GapsAndIdsPast81AreAbsent) {
   std::set<int> absent;
@@ -76,10 +96,41 @@
     // Bools add as 0 or 1.
     writable += r.writable;
     uint32 += r.kind == RegisterKind::Uint32;
+    // The totals alone would miss two rows with swapped flags, so check each row by its id.
+    const int id = r.id;
+    const bool rw = id <= 10 || (id >= 21 && id <= 35);
+    const bool is_uint32 = (id >= 7 && id <= 10) || (id >= 13 && id <= 16) || id == 35 || id == 36;
+    EXPECT_EQ(r.writable, rw) << id;
+    EXPECT_EQ(r.kind, is_uint32 ? RegisterKind::Uint32 : RegisterKind::Float) << id;
   }
   // RW: 0-10 and 21-35. Uint32: 7-10, 13-16, 35, 36.
   EXPECT_EQ(writable, 26);
   EXPECT_EQ(uint32, 10);
+}
+
+// Values at the edges of the float format keep their exact bit patterns.
+TEST(RegisterValue, FloatEdgeValuesKeepTheirBits) {
+  using Limits = std::numeric_limits<float>;
+  // Negative zero is the sign bit alone, which a numeric comparison with 0 would not show.
+  EXPECT_EQ(RegisterValue::from_float(-0.0f).bits, 0x80000000u);
+  EXPECT_TRUE(std::signbit(RegisterValue::from_float(-0.0f).as_float()));
+  EXPECT_EQ(RegisterValue::from_float(Limits::infinity()).bits, 0x7F800000u);
+  EXPECT_EQ(RegisterValue::from_float(-Limits::infinity()).bits, 0xFF800000u);
+  EXPECT_EQ(RegisterValue::from_float(Limits::max()).bits, 0x7F7FFFFFu);
+  EXPECT_EQ(RegisterValue::from_float(Limits::denorm_min()).bits, 0x00000001u);
+  EXPECT_TRUE(std::isnan(RegisterValue::from_float(Limits::quiet_NaN()).as_float()));
+}
+
+// Equality looks at kind and bits, so it differs from float comparison for NaN and signed zero.
+TEST(RegisterValue, EqualityIsByKindAndBits) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(RegisterValue::from_float(quiet_nan), RegisterValue::from_float(quiet_nan));
+  EXPECT_NE(RegisterValue::from_float(0.0f), RegisterValue::from_float(-0.0f));
+  // Same bits, different kind.
+  EXPECT_NE(RegisterValue::from_float(12.5f), RegisterValue::from_uint32(0x41480000u));
+  // A default value is the unsigned number 0, not the float 0.
+  EXPECT_EQ(RegisterValue{}, RegisterValue::from_uint32(0));
+  EXPECT_NE(RegisterValue{}, RegisterValue::from_float(0.0f));
 }
 
 TEST(RegisterValue, KindsPayloadAndDebugTexts) {
@@ -93,4 +144,8 @@
   EXPECT_EQ(RegisterValue::from_float(12.5f).kind, RegisterKind::Float);
   EXPECT_EQ(RegisterValue::from_float(12.5f).as_float(), 12.5f);
   EXPECT_EQ(RegisterValue::from_uint32(1), (RegisterValue{RegisterKind::Uint32, 1}));
+  // The largest unsigned number survives too; a detour through float would round it.
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(RegisterValue::from_uint32(kMax).bits, kMax);
+  EXPECT_EQ(RegisterValue::from_uint32(kMax).as_uint32(), kMax);
 }
